The simulator tests' bare host promises that every wait is bounded, but connecting and sending can block for as long as the peer likes. If the simulator stops reading, a test hangs instead of failing. A signal arriving during a wait also ends it early, so a test sees a missing answer or a failed send that never happened, and `wait_closed` can run past its time-out. Connecting, and sending without any progress, should give up with false after ten seconds. Signals should not cut a wait short, and timed reads should keep to the time-out they were given.

The promise on this class is that every wait is bounded, and the file's opening comment already retreats from it by saying only that every read waits against a deadline. That narrower claim is the accurate one today. `connect_tcp` calls `::connect` on a blocking socket, and `send_bytes` calls `::send` or `::write` on a blocking descriptor. Neither has any limit of its own, so I want to bring the code up to the promise.

The send side matters most in a fault-oriented test suite. Take a request with a 65534-byte payload, which is a 65547-byte frame, sent over a pty whose other end accepts 4096 bytes and then stops reading. Under the present lines the single `::write` call stays in the kernel waiting for room, and the test binary hangs until something outside kills it. The useful result is a false from `send_bytes`, because callers already assert on it.

Polling for `POLLOUT` before a blocking write would not solve this. `POLLOUT` only says that some room exists, and a blocking write of the whole remainder can still sleep once that room is used up. The descriptors therefore have to be non-blocking. I open the socket with `SOCK_NONBLOCK` and the pty with `O_NONBLOCK`, so no flag has to be changed afterwards. A socket-only `MSG_DONTWAIT` would leave the pty branch as it is, and the pty needs the bound just as much.

With non-blocking descriptors, `send_bytes` tries the write first and waits only when the call reports `EAGAIN` or `EINTR`. The order matters for a client that has no descriptor. Today a send on fd -1 fails at once with `EBADF`. `poll` ignores negative descriptors and simply sleeps, so waiting first would turn that immediate false into a ten-second one. Writing first keeps the quick failure.

The limit for sending is on lack of progress, not on the whole call. Each accepted chunk resets the deadline to `kStallTimeout` from that moment, which is ten seconds, the same figure that `next` uses as its default. A total limit would be simpler to state, but a large request to a slowly draining pty could then fail although bytes keep moving. Since the request is finite and every wait between accepted chunks is limited, the call still ends. In the example above, the first write returns 4096, the next one gives `EAGAIN`, and false comes back about ten seconds later.

Connecting needs the usual non-blocking sequence. `::connect` may succeed immediately, or it may return `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone does not mean success: a refused connection also wakes the poll. For a port where nobody listens, `SO_ERROR` holds `ECONNREFUSED` and the function returns false, as it does today. A listener whose backlog is full, which can keep the present call waiting through the kernel's retries, now costs at most ten seconds.

I keep `socket_ = true` ahead of the connection attempt, and a failed attempt still leaves the descriptor in `fd_`. Closing it on failure would be tidy, but it would change what later calls on the object report, and this work does not need that. The next `connect_tcp` begins with `close()` anyway.

The second problem is signals. `read_raw` and `next` both treat any `poll` result of 0 or less as the end of the wait. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Suppose `next` is called with 10000 ms and a signal arrives after 50 ms. The present code returns `std::nullopt` after those 50 ms, and the test reads that as no answer from the simulator. The new code computes the remaining time, roughly 9950 ms, and polls again. An interrupted send has the same flaw now, since any negative return gives false.

`wait_closed` has a different fault: it ignores its deadline while it is inside a poll. It sleeps in fixed 100 ms steps and checks the clock only between them. With a time-out of 250 ms on a quiet, open link, the polls start at about 0, 100 and 200 ms, so it returns false at about 300 ms. Polling for the actual remaining time brings that back to about 250 ms. The fixed step has no other job, because `poll` wakes by itself when data or a hang-up arrives.

These are really one piece of logic written three times with small differences, so I put it in two file-local helpers. `wait_ready` polls for given events against a deadline and repeats after `EINTR`. `read_some` combines it with `::read` and repeats on `EAGAIN` and `EINTR`, which matters now that a non-blocking read can report `EAGAIN` after a wake-up. As free functions in an unnamed namespace they need no new member on `RawClient`, so the class declaration stays as it is.

`read_some` has to tell a time-out from an end-of-file, because `wait_closed` answers differently for the two. It returns an empty optional when the wait ends without a read result, and otherwise the value of `::read`. `wait_closed` then maps empty to false and a value of 0 or less to true, which covers both a TCP end-of-file and the hard error that a pty slave may give once its master is gone. `next` and `read_raw` stop in both cases, as they do today.

Rounding deserves care. The present `duration_cast` truncates, so a wait with 0.6 ms left counts as 0 and stops slightly early. I use `std::chrono::ceil`, which asks `poll` for 1 ms there, so a wait may run over by less than a millisecond plus scheduling delay but does not give up ahead of its time. A time-out of zero still returns without polling, because the remaining time is already zero or negative at the check.

The data handling should come out the same. `read_raw` still asks for no more than `n - out.size()` bytes and returns what has arrived when the wait ends, and it keeps reading straight from the descriptor without consulting `pending_`. `next` still clears `pending_` before waiting and refills it from a single read. Continuous incoming data cannot extend either call, or `wait_closed`, because `wait_ready` checks the deadline before every poll.

The existing protocol and fault tests probably cover the ordinary paths over both TCP and the pty, so they should pass unchanged. Worth pinning down separately are a listener that accepts but never reads, where a sufficiently large `send_bytes` must return false after about ten seconds, and a handled signal during `next`, where an answer that arrives later must still be returned. A `wait_closed` of 250 ms on an open, quiet link should return false without drifting to 300 ms. The opening comment and the one above `wait_closed` also have to describe the new waiting.

@@ -4,8 +4,9 @@
  * socket or a pty slave in raw mode. Requests are written out whole. Answers are decoded by
  * feeding bytes to a FrameReceiver from pending_, and any bytes past a finished frame stay there
  * for the next call, so two answers that arrive in one read are both returned. close() resets the
- * receiver and pending_, so a new link never continues a frame from the old one. Every read waits
- * against a deadline.
+ * receiver and pending_, so a new link never continues a frame from the old one. Descriptors are
+ * non-blocking and every wait is a poll against a deadline: reads use the caller's time-out,
+ * connecting and sending use kStallTimeout. A signal does not cut a wait short.
  */
 #include "raw_client.h"
 
@@ -25,6 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long connect_tcp waits for the connection, and how long send_bytes goes on while the peer
+// accepts no further byte.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Errors after which the same call is worth repeating.
+bool transient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up; the caller's next system call
+// tells which. False means the deadline passed or poll itself failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // poll is never restarted after a signal handler, so that is done here with the time left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One read of at most size bytes. Gives what read() returned (0 at end-of-file, negative on a hard
+// error), or nothing when the wait ended first.
+std::optional<ssize_t> read_some(int fd, unsigned char* buf, std::size_t size,
+                                 Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buf, size);
+        if (got >= 0 || !transient(errno)) {
+            return got;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<unsigned char> request(uint16_t cmd, const std::vector<unsigned char>& payload,
                                    uint16_t word) {
     // The buffer is sized for the payload plus 13 bytes of framing, then shrunk to the length
@@ -72,20 +120,32 @@
 
 bool RawClient::connect_tcp(uint16_t port) {
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The flag is set before the result is known; the call returns false if socket or connect
-    // fails.
+    // fails or the connection is not made within kStallTimeout.
     socket_ = true;
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, Clock::now() + kStallTimeout)) {
+        return false;
+    }
+    // A refused connection wakes the poll as well, so the outcome is read from the socket.
+    int err = 0;
+    socklen_t err_size = sizeof err;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_size) == 0 && err == 0;
 }
 
 bool RawClient::open_pty(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         return false;
     }
@@ -99,17 +159,24 @@
 
 bool RawClient::send_bytes(const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kStallTimeout;
     while (done < bytes.size()) {
         // A pty is not a socket, so it is written with write(). MSG_NOSIGNAL makes writing to a
         // closed peer an error return instead of SIGPIPE. Short writes are resumed, and a return
-        // of 0 counts as failure.
+        // of 0 counts as failure. The write comes before any wait, so a client without a
+        // descriptor fails at once.
         const ssize_t n = socket_
                               ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                               : ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // Progress restarts the limit: a slow peer is fine, one that stops reading is not.
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n == 0 || !transient(errno) || !wait_ready(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,23 +189,14 @@
     std::vector<unsigned char> out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
         unsigned char buf[8192];
         // Never asks for more than the bytes still missing, so at most n bytes are returned;
         // time-out, end-of-file or an error end the loop with what has arrived.
-        const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0) {
+        const auto got = read_some(fd_, buf, std::min(sizeof buf, n - out.size()), deadline);
+        if (!got || *got <= 0) {
             break;
         }
-        out.insert(out.end(), buf, buf + got);
+        out.insert(out.end(), buf, buf + *got);
     }
     return out;
 }
@@ -173,21 +231,12 @@
         }
         // No frame finished, so every pending byte is now held by the receiver's partial state.
         pending_.clear();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        unsigned char buf[8192];
+        const auto got = read_some(fd_, buf, sizeof buf, deadline);
+        if (!got || *got <= 0) {
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        unsigned char buf[8192];
-        const ssize_t got = ::read(fd_, buf, sizeof buf);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.assign(buf, buf + got);
+        pending_.assign(buf, buf + *got);
     }
 }
 
@@ -201,21 +250,19 @@
 }
 
 // Any data that arrives is read and discarded; only a read of 0 or a hard error counts as closed,
-// while EAGAIN and EINTR keep waiting in 100 ms polls.
+// while EAGAIN and EINTR keep waiting for the time that is left.
 bool RawClient::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
+    for (;;) {
         unsigned char buf[4096];
-        const ssize_t got = ::read(fd_, buf, sizeof buf);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        const auto got = read_some(fd_, buf, sizeof buf, deadline);
+        if (!got) {
+            return false;
+        }
+        if (*got <= 0) {
             return true;
         }
     }
-    return false;
 }
 
 } // namespace simtest
